The default split of the working-tree scan counts the processors in the process's affinity mask and ignores any CPU quota. In a container or service limited to, say, two processors' worth of time on a large host, a status still starts far more threads than the quota can feed. The default thread count should respect a cgroup v2 CPU limit and stay as it is where none is set.

`default_scan_split` derives its thread count from `sched_getaffinity` alone, then clamps it between 1 and `kMaxScanThreads`. An affinity mask says which processors the process may run on, not how much time it gets on them. A CPU quota leaves the mask untouched, so a process with a small quota on a big machine looks as if it owned every processor. The extra threads then use up the quota early in each period, and the kernel pauses the whole process until the next one. That probably hurts more than the status itself, because the server's other threads share the same quota.

Under cgroup v2 the limit stands in `cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. I put the reading of it into a helper, `within_cpu_quota`, which takes the affinity count and can only lower it. `std::thread::hardware_concurrency` would not be a dependable substitute, since it does not promise to take a quota into account. I also prefer not to keep the value in a static: a limit can change while the process runs, and reading a few tiny files is cheap next to scanning a large working tree.

The process's own group comes from the `0::` line of `/proc/self/cgroup`. A limit can sit on any ancestor, so the helper walks up to the mount root and keeps the lowest value. That walk also covers a container whose listed path does not exist under its own mount, because the root's `cpu.max` is still tried. A missing file, a `max` entry or a system without the `0::` line leaves the count alone. I leave cgroup v1 quotas out, as they use different files.

Take an affinity mask of 16 processors and a `cpu.max` of `200000 100000`. Today the function clamps 16 and ignores the quota; with the helper, 16 becomes 2 before the clamp. Fractions round up, so `150000 100000` also gives 2, while `50000 100000` gives 1. A thread count of 1 means that the scan is never split, which suits a process with half a processor. With `max 100000`, extracting the number fails and the clamp still receives 16.

`git2_worktree.cpp` passes `default_scan_split()` straight to `collect_status`, so it picks up the lower count without any change, and the entry threshold stays `kMinEntriesToSplit`. The existing status test passes a split to `collect_status` explicitly, so the new default should not affect it. A new test can pin down that the default count is at least 1 and never exceeds the affinity count. Checking the exact value needs a run inside a group with a known limit, because the paths are fixed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <list>
 #include <map>
 #include <mutex>
@@ -275,12 +276,39 @@
   return items;
 }
 
+// --- the processors to use ------------------------------------------------------
+
+// `cpus` lowered to the processor time that the control groups (version 2) of
+// this process grant it, rounded up to whole processors. A limit on a parent
+// group counts too. Groups without a limit, or whose files cannot be read,
+// leave the number as it is.
+unsigned within_cpu_quota(unsigned cpus) {
+  std::ifstream memberships("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(memberships, group) && !group.starts_with("0::/")) {
+  }
+  if (!memberships) return cpus;
+  group.erase(0, 3);  // leaves the group's path below the mount point
+  for (;;) {
+    // "<quota> <period>" in microseconds; the quota is "max" without a limit.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (limit >> quota >> period && period > 0)
+      cpus = static_cast<unsigned>(std::min<unsigned long long>(cpus, (quota + period - 1) / period));
+    if (group.empty()) return cpus;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 ScanSplit default_scan_split() {
   unsigned cpus = 1;
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+  // The affinity mask does not show a CPU quota, as containers often have.
+  cpus = within_cpu_quota(cpus);
   return {std::clamp(cpus, 1u, kMaxScanThreads), kMinEntriesToSplit};
 }
 
